A frame map line names one frame or one unbroken range, so a picture wanted on scattered frames has to be repeated, arguments and all, on several lines that can drift apart. Let the first word of a frame line join frames and ranges with commas, like `3,9,57-60 ground grass`, and draw each part as a line of its own would. Refuse a list that goes backwards or repeats a frame. Such a line is still one line of the source: a refused one gets one message when its sheet is drawn, it counts once among a recipe's uses, and it may be commented out.

A frame line begins with a word that `ReadFrames` turns into a first and a last frame. It looks for a dash, reads the number before it and the one after it, and takes a word with no dash as a single frame. `ReadFrameMap` then pushes exactly one `FrameLine`. A picture wanted on frames 3 and 9 but not on those between therefore needs two lines that differ only in their number. When someone changes the arguments of one and forgets the other, both lines remain valid and nothing points out the difference.

I want the first word to accept a comma-separated list, and I want each part of the list to become its own `FrameLine`. `FrameLine` already holds a contiguous range, and `Paint` hands painters `first` and `last`, with `Count()` worked out from them. A set of frames inside one `FrameLine` would change what every painter gets. With one `FrameLine` per part, a painter that expects four frames still sees a contiguous run, and the pixels of a part should be those of the same part written on its own line.

The parsing belongs in a helper beside `ReadFrames`, because two callers need the same answer: the reader itself and `IsFrameMapLine`, which decides whether a comment holds a line of the map. The helper splits the word at commas, passes each piece to `ReadFrames`, and returns the fault as text, empty when the word reads. The reader puts the place in front of that text, and `IsFrameMapLine` only asks whether it is empty.

Take `3,9 ground grass`. Today the word has no dash, `ReadWholeNumber` fails on the comma, and the line is refused with "expected a frame or a range of frames like 57-60". With the new lines it yields two entries, 3 to 3 and 9 to 9, both with painter `ground`, the argument `grass` and the same `where`. A plain `57-60` still gives one entry from 57 to 60, and a word without a comma that does not read keeps its present message. A broken list such as `3,x` or `3,` gets a message that shows the list form instead.

I require the parts to go up, each beginning after the previous one ends. `3,3` and `5-9,7` would otherwise pass the reader and only fail at drawing time, with a message that frame 3 or frame 7 is also drawn by the very line being refused. Checking the order in the reader gives a clearer message, and it also catches some mistyped numbers. The limit of `INT_MAX` stays a check of the reader alone, as it is now. Since the list goes up, only its last part has to be compared.

Comments need care. `IsFrameMapLine` is tried at successive bytes of a comment, so in `# 57,60 large oak` the whole word does not read today, but the tail `60 large oak` does, and the comment is taken for one with a joined line. Commenting out a list line would therefore be refused. Once the test accepts the list, the first word reads as a line written out of use, which the comment rules allow. This refuses no further comments, because the last part of any list followed by a painter's name already reads as a line today.

Several entries with one `where` have a consequence in `DrawFrameMap`. It keeps a fault for each `FrameLine`, so `3,9 graund grass` would report the unknown painter twice with identical text. I remember the last entry refused and skip the entries after it that bear the same `where`. `Keep` already returns whether the reading succeeded, so nothing new is needed to know that. A pointer that starts out null is safer than an empty string, which would match an entry whose `where` happened to be empty.

Parts drawn before the refused one keep their frames in `owners`. That seems right to me: in `3,99 ground grass` on a sheet that ends before frame 99, the source really does ask for frame 3, and another line that draws frame 3 is a true second fault. The comment that says a refused line draws no frame must speak of a run of frames instead.

`CheckRecipes` has the same duplication. When a recipe is written out of use, it collects the place of each line that draws with it and reports how many there are. A figure line with two parts would be counted twice at one place. The parts are pushed one after another, so comparing with the last place collected is enough to count the line once.

One cost is that a dash damaged into a comma turns `57-60` into a valid list that draws only 57 and 60; a painter that needs four frames would probably refuse it. Any code elsewhere that counts entries as source lines still has to be checked. Tests should pin down the two entries from `3,9`, the refusals of `3,3`, `9,3` and `3,`, a commented-out list being accepted, one message for a list with an unknown painter, and a list counted as one use of a recipe.

@@ -102,14 +102,38 @@
 
 namespace {
 
-// The frames a frame line's first word names, "57" or "57-60"; false for
-// any other word.
+// The frames one part of a frame line's first word names, "57" or "57-60";
+// false for any other text.
 bool ReadFrames(const std::string& word, long long* first, long long* last) {
   const size_t dash = word.find('-', 1);
   if (!ReadWholeNumber(word.substr(0, dash), first) || (dash != std::string::npos && !ReadWholeNumber(word.substr(dash + 1), last)))
     return false;
   if (dash == std::string::npos) *last = *first;
   return true;
+}
+
+// Frames that follow one another, drawn by a painter at once.
+struct FrameRun {
+  long long first, last;
+};
+
+// The runs a frame line's first word names, one ("57", "57-60") or a list
+// of them joined by commas ("3,9,57-60"), which goes up and names no frame
+// twice. Returns the fault of any other word, empty for none.
+std::string ReadFrameRuns(const std::string& word, std::vector<FrameRun>* runs) {
+  const bool list = word.find(',') != std::string::npos;
+  for (size_t start = 0; start <= word.size();) {
+    const size_t end = std::min(word.find(',', start), word.size());
+    FrameRun run{0, 0};
+    if (!ReadFrames(word.substr(start, end - start), &run.first, &run.last))
+      return list ? "expected frames or ranges of frames joined by commas like 3,57-60"
+                  : "expected a frame or a range of frames like 57-60";
+    if (run.first < 0 || run.last < run.first) return "bad range of frames";
+    if (!runs->empty() && run.first <= runs->back().last) return "a list of frames out of order, or a frame given twice";
+    runs->push_back(run);
+    start = end + 1;
+  }
+  return "";
 }
 
 // Whether words read as a whole line of a frame map, one a comment may hold
@@ -119,7 +143,6 @@
 bool IsFrameMapLine(const std::vector<std::string>& words, bool glued) {
   if (words.size() < 2) return false;
   int sheet = 0;
-  long long first = 0, last = 0;
   if (words[0] == "sheet") return glued && words.size() == 2 && ReadSheetNumber(words[1], &sheet);
   if (words[0] == "recipe") {
     if (!glued) return false;
@@ -130,7 +153,8 @@
       return false;
     }
   }
-  return ReadFrames(words[0], &first, &last) && first >= 0 && first <= last && Painters().count(words[1]) > 0;
+  std::vector<FrameRun> runs;
+  return ReadFrameRuns(words[0], &runs).empty() && Painters().count(words[1]) > 0;
 }
 
 }  // namespace
@@ -143,7 +167,8 @@
 // them, of bytes the fonts show: a damaged byte in a painter's words is
 // refused here, at its line, and never drawn as another word. A comment
 // that holds a line joined to it is refused, and the line it holds counts
-// as refused.
+// as refused. A line that lists its frames ("3,9,57-60 ground grass") is
+// kept as one FrameLine for each run of them, all with the line's place.
 std::vector<FrameLine> ReadFrameMap(const std::string& path) {
   std::vector<std::string> source;
   if (!ReadSourceLines(path, &source)) throw SourceError(path + ": cannot open");
@@ -207,16 +232,18 @@
       // No painter takes the words of a sheet line: one joined to this line
       // by its damaged line end (which drew its frames on this sheet).
       if (MayJoinLine(cut.text, cut.comment, kSheetLine)) throw SourceError(where + "a sheet line joined to a frame's");
-      FrameLine line{sheet, -1, -1, "", {}, where};
-      long long a = 0, b = 0;
-      if (!ReadFrames(first, &a, &b)) throw SourceError(where + "expected a frame or a range of frames like 57-60");
-      if (a < 0 || b < a || b > INT_MAX) throw SourceError(where + "bad range of frames");
-      line.first = static_cast<int>(a);
-      line.last = static_cast<int>(b);
+      std::vector<FrameRun> runs;
+      const std::string fault = ReadFrameRuns(first, &runs);
+      if (!fault.empty()) throw SourceError(where + fault);
+      // The runs go up: the last one holds the highest frame.
+      if (runs.back().last > INT_MAX) throw SourceError(where + "bad range of frames");
       if (words.size() < 2) throw SourceError(where + "which painter draws these frames?");
-      line.painter = words[1];
-      line.args.assign(words.begin() + 2, words.end());
-      lines.push_back(line);
+      FrameLine line{sheet, -1, -1, words[1], {words.begin() + 2, words.end()}, where};
+      for (const FrameRun& run : runs) {
+        line.first = static_cast<int>(run.first);
+        line.last = static_cast<int>(run.last);
+        lines.push_back(line);
+      }
     });
     if (read && !entry.joinFault.empty()) faults.Keep([&] { throw SourceError(where + entry.joinFault); });
     const bool unknown = !first.empty() && first != "recipe" && (first[0] < '0' || first[0] > '9');
@@ -275,7 +302,9 @@
     for (const FrameLine& l : lines)
       if (l.sheet >= 0 && (l.painter == "figure" || l.painter == "portrait") && FirstPlainWord(l.args) == line.args[0]) {
         const std::string place = l.where.substr(0, l.where.rfind(": "));
-        drawing.push_back(place.substr(place.find_last_of('/') + 1));
+        const std::string shown = place.substr(place.find_last_of('/') + 1);
+        // The runs of a line that lists its frames are one line's.
+        if (drawing.empty() || drawing.back() != shown) drawing.push_back(shown);
       }
     if (drawing.empty()) continue;
     std::string recipe = "recipe";
@@ -310,9 +339,13 @@
   const PainterMap& painters = Painters();
   SourceFaults<SourceError> faults;
   const auto recipes = Recipes(lines);
+  // The runs of a line that lists its frames share its place: once one is
+  // refused, the line has its message, and the runs after it are left.
+  const FrameLine* lastRefused = nullptr;
   for (const FrameLine& line : lines) {
     if (line.sheet != sheet) continue;
-    faults.Keep([&] {
+    if (lastRefused && lastRefused->where == line.where) continue;
+    const bool drawn = faults.Keep([&] {
       if (line.last >= g.Count())
         throw SourceError(line.where + "frame " + std::to_string(line.last) + " lies beyond sheet " + std::to_string(sheet));
       for (int n = line.first; n <= line.last; ++n) {
@@ -321,7 +354,7 @@
       }
       auto it = painters.find(line.painter);
       if (it == painters.end()) throw SourceError(line.where + "no painter " + DoubleQuotedBytes(line.painter));
-      // A refused line draws no frame: its frames are another's to draw
+      // A refused run of frames draws none: its frames are another's to draw
       // (a damaged frame number is not found twice).
       const std::string drawer = line.where.substr(0, line.where.rfind(": "));  // "file:line"
       for (int n = line.first; n <= line.last; ++n) (*owners)[n] = drawer;
@@ -354,6 +387,7 @@
         }
       }
     });
+    if (!drawn) lastRefused = &line;
   }
   faults.Throw();
 }
